The sales export tests do not check that a sale cancelled at the point of sale stays out of the legacy tables. Cover a sale cancelled before its first export and one cancelled after its header was refused, because a note for either would record a sale that no longer stands.

The export is meant to take paid sales that are not cancelled and not yet exported. The refused-header test ends with a pass after a wait of 241 seconds, then checks that the remaining sale is marked `S`, that `failing()` is 0 and that the health is clear. None of these closing checks looks at which notes reached `VENDDEVO`. If the cancelled sale were written along with the other one, `exported(id)` would still be `S` and `failing()` would still be 0. A query for the note numbers closes that gap: the correct result is `000001` alone, while a wrongly exported `CX01000002` would add `000002`.

A sale that is already cancelled when the export first meets it is a separate case, because it has no refusal or waiting time behind it. `SaleRow` already has a `cancelled` field, which `addSale` writes to `CUPOM_CANCELADO`, so the test can insert such a sale directly. I give it the code `CX01000001` and put a valid sale, `CX01000002`, after it. The valid sale proves that the pass really exported something, so an export that did nothing at all cannot satisfy the test.

The control number matters as much as the rows. The follow-up also sweeps cancelled receipts, so a note written by mistake could probably be removed again before the test looks. The number drawn for it would still be missing from the sequence. With the counter starting at 1000, the correct result is the header `1001|000002` and a counter of 1001. If the cancelled sale were taken first and then swept away, the header would be `1002|000002` and the counter 1002, so both checks would fail.

I also check the payments grouped by control number, which should give `1001|2` for the valid sale's two default payments. I leave the cancelled sale's `EXPORTADO` flag unchecked, because what the sweep does with that flag is a separate rule. I use -1 for the cancelled state, and zero remains the default for the valid sale.

@@ -69,6 +69,20 @@
                   "SELECT CONTROLE, SEQ_PRODUTO FROM VENDITEM ORDER BY CONTROLE, SEQ_PRODUTO")),
               QStringList({"1001|1", "1001|2", "1002|1", "1002|2"}));
     EXPECT_EQ(counter(), QStringLiteral("1002"));
+}
+
+TEST_F(SalesExportTest, aSaleCancelledBeforeItsExport_isLeftOut_andDrawsNoNumber)
+{
+    addSale({.code = QStringLiteral("CX01000001"), .cancelled = -1});
+    addSale({.code = QStringLiteral("CX01000002")});
+    pass();
+    // The valid sale takes the first number. A cancelled sale that was written and then swept away
+    // would leave no row, but it would push this note to 1002.
+    EXPECT_EQ(legacyRows(QStringLiteral("SELECT CONTROLE, NRO_NOTA FROM VENDDEVO")),
+              QStringList({"1001|000002"}));
+    EXPECT_EQ(legacyRows(QStringLiteral("SELECT NUMCTRL, COUNT(*) FROM DADOSVENDA GROUP BY NUMCTRL")),
+              QStringList({"1001|2"}));
+    EXPECT_EQ(counter(), QStringLiteral("1001"));
 }
 
 TEST_F(SalesExportTest, conversions)
@@ -263,6 +277,9 @@
     now = now.addSecs(241);
     pass();
     EXPECT_EQ(exported(id), QStringLiteral("S"));
+    // Headers are accepted again, but the sale cancelled after its refusals, CX01000002, must not
+    // follow the other one into the legacy database.
+    EXPECT_EQ(legacyRows(QStringLiteral("SELECT NRO_NOTA FROM VENDDEVO")), QStringList({"000001"}));
     EXPECT_EQ(failing(), 0);
     EXPECT_EQ(health().value(u"exit_code").toInt(), 0) << "clear once the sale is exported";
 }
